The wait clock tests say that leaving, a freeze, a queued loosening and a lockout each end only when the wall clock and the counted time both agree. Yet they only ever set the wall clock on, so the counted time is always the one that holds a wait. A clock set back, where the wall clock must hold it, goes untested. Please cover that direction for all four waits, include a clock first set on and then back, and check that without a monotonic clock, setting the clock back and on again makes nothing due.

The comment at the top of the file states a rule with two conditions: a wait ends only when the wall clock and the count of time that really passed both say so. The same comment describes the threat as a wall clock that "was set on". In that direction the wall clock reaches the end of the wait early, and the count is what holds the wait. So only one of the two conditions gets exercised.

The other condition matters when the clock is set back. The count then reaches the full delay first, and the wall clock still shows time to go. If the engine stopped comparing the wall clock whenever a count exists, a file that only sets the clock on would probably stay green, although the rule in its first comment would be broken. That is the gap I want to close.

The fixture already has what I need. `pass` moves the wall clock and the monotonic clock together, and `setClock` adds its argument to the wall clock only, so a negative argument is a clock set back. No new helper is necessary. I only widen the opening comment to say "set on or back", and add that a clock set back leaves the count ahead.

Take leaving as the first example. A request made at 10:00 has `leaveAt` at 16:00. The clock is set back an hour to 09:00, and then six hours really pass. The count now stands at the full six hours, but the wall clock shows 15:00, so `stopped()` must be false and `leaveAt` must still be 16:00. At 15:59:59 the Mac is still protected, and five seconds later, at 16:00:04, it stops. With the clock only ever set on, this state, where the count is done and the wall clock is not, does not arise from a change of the clock.

I give each wait its own test instead of one table of cases. Each wait is asked for differently and shows its end differently: `stopped()` for leaving, `onDemandBlock()` for the freeze, the set's `access` for the loosening, and `locked` for the lockout. A table would need a callback for every one of these, and a failure would be harder to read. The tests around them, apart from the first, are also written one per situation.

The freeze and the lockout follow the pattern of leaving with longer waits. After fourteen counted days the freeze must still hold, because the wall clock is an hour short of `freezeUntil`, and "freeze over" must not be in the log yet. After seven counted days the lockout must still hold in the same way, both in `locked` and in the snapshot's administrator state. In both tests the stored end has to stay the one fixed at the start, because a clock that moves should not rewrite it.

For the queued loosening I combine both directions, because a user who sets the clock on may well set it back later, and not necessarily to the right time. Say the change is asked for at 10:00 with a delay of six hours. The clock is set on to 16:00, one hour passes to 17:00, and `access` is still 900 because only one hour is counted. The clock is then set back seven hours to 10:00. After five more hours the count is at six hours, the wall clock shows 15:00, and `access` is still 900. At 16:00 it becomes 1200.

That sequence checks two things. The hour that passed while the clock was wrong must stay counted, and the move back must neither add to the count nor take from it. `WaitClock` notes a move of the boot moment by more than 300 seconds as a restart, and both moves here are far above that. So the test also pins down that such a restart leaves the seconds already counted alone.

I keep the moves back to one hour for leaving, the freeze and the lockout. A larger move could cross midnight into the previous day, and the daily counters would then come into play. How they react to a day key going back is a separate question that should not decide these tests. The seven hours in the loosening test only undo the seven hours the wall clock has just moved on, so that test should stay within its day too.

The exact second at which a wait ends needs some care. For the loosening, the test without a monotonic clock already expects the change to apply when the wall clock stands exactly at its time, so I can check one second before and then the second itself. For the other three I check one second before the end and then move on five seconds, which is one `tickInterval`. The tests therefore do not depend on whether those comparisons include the end itself, which I would otherwise have to check in the engine.

Without a monotonic clock there is no count, so the wall clock alone decides. At present that test moves the clock six hours on once and expects 1200. I put a move of six hours back and six hours on in front of it. The clock then stands where it stood when the change was asked for, so `access` must still be 900. The existing move then brings the clock exactly to the change's time, so the old check keeps its full strength.

I leave the texts that show an end out of the new tests, because the subject here is when a wait ends, and the stored dates are enough to show that the end did not move. None of this needs a change in the engine, provided it follows the rule in the opening comment. If one of the new checks fails, I would treat it as a fault in the engine's comparison and not adjust the test.

@@ -1,7 +1,9 @@
 // Waits that protect (leaving, a freeze, a queued loosening, a lockout) against a wall clock that
-// was set on: each ends only when the wall clock and the count of time that really passed both
-// say so. The fake Mac's monotonic clock is `fake.uptimeNow`; `pass` lets time really pass,
+// was set on or back: each ends only when the wall clock and the count of time that really passed
+// both say so. The fake Mac's monotonic clock is `fake.uptimeNow`; `pass` lets time really pass,
 // `setClock` only moves the wall clock, as the protected user can during an administrator window.
+// A clock set on leaves the count to hold a wait; one set back leaves the count ahead, and the
+// wall clock holds it.
 
 #include <algorithm>
 #include <optional>
@@ -134,6 +136,28 @@
     }
 }
 
+TEST_F(WaitClockFixture, LeavingWaitsForAClockThatWasSetBack) {
+    Engine& e = engine();
+    step();
+    const Date asked = wall;
+    ASSERT_TRUE(ask({"leave"}).ok);
+
+    // Six hours really pass, but the wall clock was set back an hour and shows only five.
+    setClock(-kHour);
+    step();
+    pass(6 * kHour);
+    step();
+    EXPECT_FALSE(stopped());
+    EXPECT_EQ(e.state.leaveAt, asked + 6 * kHour);
+
+    pass(kHour - 1);
+    step();
+    EXPECT_FALSE(stopped());
+    pass(5);
+    step();
+    EXPECT_TRUE(stopped());
+}
+
 TEST_F(WaitClockFixture, NothingLoosensWhileAWindowIsOpen) {
     Engine& e = engine();
     step();
@@ -190,6 +214,29 @@
     EXPECT_FALSE(e.state.freezeUntilCount);
 }
 
+TEST_F(WaitClockFixture, AFreezeWaitsForAClockThatWasSetBack) {
+    Engine& e = engine();
+    step();
+    const Date asked = wall;
+    ASSERT_TRUE(ask({"freeze", "14d"}).ok);
+
+    // Fourteen days are counted, but the wall clock is an hour short of them.
+    setClock(-kHour);
+    pass(14 * kDay);
+    step();
+    EXPECT_TRUE(e.onDemandBlock());
+    EXPECT_EQ(e.state.freezeUntil, asked + 14 * kDay);
+
+    pass(kHour - 1);
+    step();
+    EXPECT_TRUE(e.onDemandBlock());
+    EXPECT_FALSE(logged("freeze over"));
+    pass(5);
+    step();
+    EXPECT_FALSE(e.onDemandBlock());
+    EXPECT_TRUE(logged("freeze over"));
+}
+
 TEST_F(WaitClockFixture, AQueuedLooseningWaitsItsFullDelay) {
     Engine& e = engine();
     step();
@@ -213,6 +260,30 @@
     step();
     EXPECT_EQ(e.settings.sets[0].access, 1200);
     EXPECT_TRUE(e.state.queue.empty());
+}
+
+TEST_F(WaitClockFixture, AQueuedLooseningWaitsThroughAClockSetOnAndThenBack) {
+    Engine& e = engine();
+    step();
+    ASSERT_TRUE(ask({"change", "set", "News", "access", "20m"}).ok);
+    setClock(6 * kHour);
+    pass(kHour);
+    step();
+    EXPECT_EQ(e.settings.sets[0].access, 900);
+
+    // Set back seven hours, the wall clock is an hour behind the time that passed; the hour
+    // counted while it was ahead stays counted.
+    setClock(-7 * kHour);
+    step();
+    pass(5 * kHour);
+    step();
+    EXPECT_EQ(e.settings.sets[0].access, 900);
+    pass(kHour - 1);
+    step();
+    EXPECT_EQ(e.settings.sets[0].access, 900);
+    pass(1);
+    step();
+    EXPECT_EQ(e.settings.sets[0].access, 1200);
 }
 
 TEST_F(WaitClockFixture, ARestartCountsOnlyTheTimeSinceTheNewStart) {
@@ -259,6 +330,30 @@
 
     pass(7 * kDay);
     EXPECT_TRUE(ask({"admin", "update Docker Desktop"}).ok);
+}
+
+TEST_F(WaitClockFixture, ALockoutWaitsForAClockThatWasSetBack) {
+    Engine& e = engine();
+    step();
+    openWindow();
+    fake.stoppedFlag = true;
+    step();
+    const Date lockEnd = wall + 7 * kDay;
+    ASSERT_EQ(e.state.lockedUntil, lockEnd);
+
+    // Seven days are counted, but the wall clock is an hour short of them.
+    setClock(-kHour);
+    pass(7 * kDay);
+    step();
+    EXPECT_EQ(e.snapshot(wall, Requester::me).admin.state, "locked");
+    EXPECT_EQ(e.state.lockedUntil, lockEnd);
+
+    pass(kHour - 1);
+    step();
+    EXPECT_TRUE(e.locked(wall));
+    pass(5);
+    step();
+    EXPECT_FALSE(e.locked(wall));
 }
 
 TEST_F(WaitClockFixture, WaitsFromBeforeTheClockWasCountedKeepWhatIsLeftOfThem) {
@@ -321,6 +416,12 @@
     EXPECT_FALSE(e.state.waitClock);
     ASSERT_TRUE(ask({"change", "set", "News", "access", "20m"}).ok);
     EXPECT_FALSE(e.state.queue.at(0).appliesAtCount);
+    // Set back six hours and on again, the clock stands where it stood: nothing has come due.
+    setClock(-6 * kHour);
+    step();
+    setClock(6 * kHour);
+    step();
+    EXPECT_EQ(e.settings.sets[0].access, 900);
     setClock(6 * kHour);
     step();
     EXPECT_EQ(e.settings.sets[0].access, 1200);
